The Adams integrator mishandles its shortest steps. When a call gives up with status 3 at t = 0, the stored step size is zero, so the next call takes steps that never move in time. An infinite error estimate drops the step to zero at the fourth failure in a row, which also loses the direction of a backward integration. A first step from t = 0 can be zero as well. Changes between step sizes below about 2e-16 go unnoticed. Step sizes should stay nonzero and correctly directed, with such changes recognised, while ordinary steps keep their results.

The common cause is that the lower bound on the step size is written as fouru * |x_| wherever it is needed, and that product vanishes at x_ = 0. Zero is the most natural time to start an integration, so this is not an exotic corner. A second absolute threshold, the comparison of h with hold_ against u, has a related defect: it says nothing useful once the steps themselves are about as small as u.

The clearest failure is in reject. It does stop at x_ = 0, because it also compares |h_| with the smallest normal double. However, it then assigns with_sign(fouru * |x_|, h_), which is zero there. The function returns true, and the header documents that the caller may continue from the returned time with the enlarged tolerances.

On that next call beyond_precision tests |h_| < fouru * |x_|, which is 0 < 0 and therefore false, so the zero step is let through. A step of length zero leaves the time where it is and gives an error estimate of zero if the derivative is finite, so it is probably accepted. Doubling zero cannot repair it either. The call would then most likely spend its whole step limit, 500000 by default, without leaving t = 0.

The retry factor can also produce a zero step directly. From the fourth failure, reject takes sqrt(p5eps / e.erk) whenever p5eps < 0.25 * e.erk. If e.erk is infinite, because a derivative or its sum of squares overflowed, that quotient is 0 and so is the factor. The integrator gives up at once, although an infinite estimate only says that the attempt was far too long, not how much shorter the next one should be.

A zero factor does further harm when the integration runs backward. Take x_ = 1 and a failed attempt with h_ = -0.125 at the fourth failure. Today h_ becomes -0.0, and with_sign counts a zero of either sign as forward, so the stored step is +8.88e-16. The next call would set out in the wrong direction. With the new lines the factor is 0.5 and the next attempt uses -0.0625. If the attempts keep failing until the bound is reached, the stored step is -8.88e-16, because the sign comes from h, the size of the failed attempt, and not from the shrunken h_.

first_step has the same hole at the other end of an integration. If the weighted norm of the derivative overflows to infinity, 0.25 * sqrt(eps / sum) is 0, and the maximum with fouru * |x_| is still 0 at x_ = 0. With unit weights, a derivative component of 1e160 is enough, since its square exceeds the range of a double. The new lines give h_ the magnitude 2.2250738585072014e-308 instead, from which the step size control can grow the step.

I put the bound in one helper, smallest_step, which returns the larger of fouru * |x| and std::numeric_limits<double>::min(). Away from zero the first term wins and the value is exactly today's. beyond_precision, first_step, reject and choose_next_step all use it, so the sizes one of them stores are sizes the check in another accepts. In reject the single comparison with this bound is equivalent to the present pair of comparisons, so the point at which a shrinking step is given up does not move.

I considered restarting the integration after a status 3 at zero, with a fresh step derived from tout. That would mean more state and a second path through the driver, and the header says that a continuing call does not read y. A minimal nonzero step matches what the code already does at other times, where it stores the smallest step it permits. The price is slow growth: by doubling alone it takes roughly a thousand accepted steps to return from 2.2e-308 to ordinary sizes. That is still finite, whereas a zero step never grows.

Growing through such small sizes makes the comparison in step_coefficients matter. It resets ns only if |h - hold_| > u. Suppose hold_ = 1e-17, h = 2e-17, and ns and kold_ are both 1. The difference, 1e-17, is below 2.2e-16, so ns is not reset and the next line raises it to 2, as if both steps had the same length. It should be reset and come out as 1. Since ns is described as the number of steps taken with the current size, the coefficients that follow are probably those of a constant step that was never taken.

The obvious repair is h != hold_, but I do not want it. The current comparison tolerates a difference of u, and a step clipped against tend - x_ can differ from the previous one by rounding alone. An exact test would turn that into a change of step size and could shift results for ordinary runs. Instead same_step keeps the limit u and adds a relative one: the difference must also be within 2^-26 of |h|.

With h = 0.01 the relative limit is about 1.5e-10, so u remains the effective limit and the decision is the same as now. The two limits meet at |h| = 2^-26, about 1.5e-8, and only below that does the comparison become stricter. For h = 2e-17 the limit is about 3e-25, so the doubling from 1e-17 is seen. It also settles the first step, for which hold_ is set to 0: no nonzero h is within 2^-26 of itself from zero, so ns is always reset there, even if an earlier integration by the same object left a larger count behind.

The factor after a failure becomes failure_factor. For finite estimates it returns the same values as the present lines, including the strong reduction from the fourth failure onward. For an infinite estimate it returns 0.5, which is what a NaN already gets today, because the comparison with NaN is false. A right-hand side that stays infinite at x_ = 0 therefore takes about a thousand halvings from a step of order 1 before it stops, instead of four failures. I accept that, because it still terminates and it gives a smaller step the chance to succeed.

choose_next_step needs the bound for consistency. When the error lies above half the tolerance, the step may shrink to half its size, and from the smallest normal number that would be a subnormal value. beyond_precision would then report a crash on the next step merely because of a size that the integrator itself had chosen. Raising hnew to smallest_step(x_) avoids this, and for ordinary times the result is the one computed now.

A test should start at t = 0 with a right-hand side that is NaN for t > 0, expect status 3, and check that next_step_size() is nonzero. It should then make the right-hand side finite, continue from the returned time and expect tout to be reached. The same failure in a backward integration should leave a negative next_step_size(). A right-hand side that overflows only for long trial steps should get past the fourth failure. Finally, a smooth problem solved over an interval of about 1e-15 should agree with the same problem rescaled to unit length, within the tolerance, because it exercises the step comparison below u.

@@ -24,6 +24,32 @@
                                         256.0, 512.0, 1024.0, 2048.0, 4096.0, 8192.0};
 double gstr_of(int i) { return gstr[static_cast<std::size_t>(i - 1)]; }
 double two_of(int i) { return two[static_cast<std::size_t>(i - 1)]; }
+
+// Shortest step the method takes at time x: 4u|x|, and the smallest normal number where that
+// bound vanishes (at x = 0). A step size kept at or above it is never zero, so it always moves the
+// time on, can grow again by doubling and keeps the direction of integration in its sign.
+double smallest_step(double x) {
+  return std::max(fouru * std::abs(x), std::numeric_limits<double>::min());
+}
+
+// Whether a step of size h continues a run of steps of the size `hold` of the last accepted one
+// (0 before the first, which no step continues). The two may differ by u, so that the rounding of
+// a step cut short does not count as a change, but by no more than 2^-26 of h: steps that are
+// themselves about as small as u would otherwise all pass for equal. For |h| >= 2^-26 the first
+// limit is the one that binds.
+bool same_step(double h, double hold) {
+  constexpr double root_u = 1.4901161193847656e-08;  // 2^-26
+  return std::abs(h - hold) <= std::min(u, root_u * std::abs(h));
+}
+
+// Factor on the step size after the ifail-th failure in a row, erk being the error estimate of the
+// failed attempt: one half, and from the fourth failure sqrt(p5eps / erk) where that is less. An
+// estimate that has overflowed tells that the step was too long but not by how much (the square
+// root would be 0 and end the retries), so the step is halved then too.
+double failure_factor(int ifail, double p5eps, double erk) {
+  if (ifail > 3 && std::isfinite(erk) && p5eps < 0.25 * erk) return std::sqrt(p5eps / erk);
+  return 0.5;
+}
 
 // The rejection of a trial step runs in blocks of components, so that the columns of a block stay
 // in cache while every column operation runs as a plain contiguous loop; each component sees the
@@ -510,8 +536,9 @@
 }
 
 bool ode_solver_ode113::beyond_precision(double& eps, double& round) {
-  if (std::abs(h_) < fouru * std::abs(x_)) {
-    h_ = with_sign(fouru * std::abs(x_), h_);
+  const double hmin = smallest_step(x_);
+  if (std::abs(h_) < hmin) {
+    h_ = with_sign(hmin, h_);
     return true;
   }
   round = twou * yy_norm_;
@@ -534,7 +561,9 @@
   const double sum = weighted_norm(yp);
   double absh = std::abs(h_);
   if (eps < 16.0 * sum * h_ * h_) absh = 0.25 * std::sqrt(eps / sum);
-  h_ = with_sign(std::max(absh, fouru * std::abs(x_)), h_);
+  // Where the norm of the derivative overflows, absh is 0: the integration then starts with the
+  // shortest step there is, which is not zero at x = 0 either, and grows from it.
+  h_ = with_sign(std::max(absh, smallest_step(x_)), h_);
   hold_ = 0.0;
   k_ = 1;
   kold_ = 0;
@@ -554,7 +583,7 @@
   const int k = k_;
   const int kp1 = k + 1, kp2 = k + 2;
   int& ns = ns_;
-  if (std::abs(h - hold_) > u) ns = 0;
+  if (!same_step(h, hold_)) ns = 0;
   if (ns <= kold_) ++ns;
   const int nsp1 = ns + 1;
   if (k < ns) return;
@@ -688,16 +717,17 @@
     }
   });
   for (int i = 2; i <= k; ++i) psi_(i - 1) = psi_(i) - h;
-  double factor = 0.5;
-  if (ifail > 3 && p5eps < 0.25 * e.erk) factor = std::sqrt(p5eps / e.erk);
   if (ifail >= 3) e.knew = 1;
-  h_ *= factor;
+  h_ *= failure_factor(ifail, p5eps, e.erk);
   k_ = e.knew;
   // A step below 4u|x| cannot be told apart from 0; one that underflows cannot either (at x = 0,
   // where the first bound is 0, only this keeps a right-hand side that never passes the error
-  // test from looping for ever).
-  if (std::abs(h_) < fouru * std::abs(x_) || std::abs(h_) < std::numeric_limits<double>::min()) {
-    h_ = with_sign(fouru * std::abs(x_), h_);
+  // test from looping for ever). A later call goes on with the shortest step allowed here. Its
+  // direction is that of the failed attempt h: the reduced step may have underflowed to a zero,
+  // which with_sign takes for a forward one.
+  const double hmin = smallest_step(x_);
+  if (std::abs(h_) < hmin) {
+    h_ = with_sign(hmin, h);
     eps += eps;
     return true;
   }
@@ -771,7 +801,8 @@
 
 void ode_solver_ode113::choose_next_step(const error_estimates& e, double p5eps) {
   // Double in phase 1 or when the error is far below the tolerance, keep when below it, else
-  // shrink by a factor between 0.5 and 0.9.
+  // shrink by a factor between 0.5 and 0.9, but not below the shortest step allowed at x_ (the
+  // next step would give up on such a size before trying it).
   double& h = h_;
   const int k = k_;
   if (phase1_ || p5eps >= e.erk * two_of(k + 1)) {
@@ -779,7 +810,7 @@
   } else if (p5eps < e.erk) {
     const double r = std::pow(p5eps / e.erk, 1.0 / (k + 1));
     const double hnew = e.absh * std::max(0.5, std::min(0.9, r));
-    h = with_sign(std::max(hnew, fouru * std::abs(x_)), h);
+    h = with_sign(std::max(hnew, smallest_step(x_)), h);
   }
 }
 
